Several checks in the code page 1252 and calendar day tests pass even when the code they cover is wrong. The all-bytes round trip holds for a conversion that changes nothing, no non-ASCII sample reaches the eight-byte path of `ehAscii`, date reading never checks day or month, and nothing requires a filled date to be non-empty or the month to outrank the day. Reading "1/2/99" also dereferences a result that may be empty. Make these tests fail cleanly on such faults, keeping every existing expectation, so that a green run can be trusted.

The trouble here is in the tests' own logic: they run the right functions, but several of their assertions would also hold for wrong implementations. The clearest case is the round trip over all assigned bytes. It builds `todos` and then only asks that it holds 251 bytes and that `deUtf8(paraUtf8(todos))` equals `todos`. The header for `Cp1252` says that malformed UTF-8 bytes are taken as 1252 bytes themselves, and that tolerance undermines the assertion.

Suppose `paraUtf8` returned its argument unchanged. The bytes in `todos` are in ascending order, so no lead byte from 0xC2 upwards is followed by a continuation byte, and the bytes 0x80 to 0xBF cannot start a sequence. `deUtf8` would then take every high byte as itself and return `todos` intact. The comparison would pass although nothing had been converted. Literal strings in other cases probably catch this for a few characters, but this test claims to cover all 251 assigned bytes and should do so itself.

Comparing code points alone would not repair it, because `pontosDeCodigo` has the same tolerance: a raw 0x80 and a properly encoded euro sign both give U+20AC. The length of the encoded text is what separates them. Inside the loop I therefore convert each byte on its own and expect one byte of UTF-8 below U+0080, two below U+0800 and three otherwise, which is enough for everything in this code page. For byte 0x80 the expected size is 3, while an unconverted result has size 1 and fails.

With the length fixed, decoding the result through `pontosDeCodigo` and expecting exactly one code point, equal to `unicode(b)`, becomes meaningful, since two or three stray bytes would decode to more than one. I also expect `codigo` of that code point to give back `b`, which ties the two lookup directions together for every assigned byte. The whole-string comparison and the count of 251 stay, because they still cover conversion of a long text.

The `ehAscii` test has a different hole. The function combines eight bytes at a time and then handles the remainder one byte at a time. The negative samples are "José", "ABC\x80" and "\xE9", which are 5, 4 and 1 bytes long, so none of them enters the block loop. If that loop dropped the words it reads, all three would still be rejected correctly, and "JOSE 123", which is exactly eight bytes, would still be accepted. A line such as "José da rua", however, would be wrongly taken as ASCII, and by the header's account this is the question that decides whether a line needs conversion.

For that I prefer a sweep to one more long sample. Lengths 1 to 17 cover the remainder alone, one block, two blocks, and blocks with a remainder, and a single high byte goes into each position in turn. The filler is 0x7F, the largest ASCII value, and the intruder is 0x80, the smallest value that is not ASCII, so the sweep also sits exactly on the boundary. It amounts to 153 short negative calls, which cost next to nothing.

In the reading test, the loop over `casos` compares only `has_value()`, and the one value inspected is the year of "1/2/99". A `ler` that validated correctly but stored day and month the wrong way round would pass: "1/2/2003" would come back as 2 January instead of 1 February, and nobody would notice. The year check also applies `->` straight to the optional. If the text were ever refused, that would be undefined behaviour, probably a crash or a misleading number, and not a clean failure.

I replace that single line with a small table of texts and their expected day, month and year. It keeps "1/2/99" with year 99 and the same message. Each result goes through `ASSERT_TRUE` on `has_value()` before anything is read from it, so a refusal stops this test with the offending text. I considered adding the three numbers to `casos`, but the invalid rows there have no meaningful fields, so a separate table is clearer.

The last test has two gaps of the same sort. `Data().ehVazia()` is only expected to be true, so an `ehVazia` that always answered true would satisfy it. I add the explicit 31/12/1870, which must be empty, and three dates that each differ from it in one field, which must not be. For ordering, the two present comparisons are decided by the year and by the day, so a comparison of year, then day, then month would satisfy both. 31/01/2003 against 01/02/2003 exposes it: the correct order puts January first, while the faulty one compares 31 with 1 and reverses them.

All the new expectations follow from the two headers: `ehAscii`, `ehVazia` and the comparison are defined inline there, and the conversions and `ler` are documented there. No production code has to change. The new code uses `std::size_t` and more `std::string`, so I include the standard headers this file relies on directly, instead of depending on what `Cp1252.hpp` and `Data.hpp` happen to include.

@@ -1,5 +1,10 @@
 // Code page 1252 at the file boundary, and calendar days.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/Cp1252.hpp"
 #include "core/Data.hpp"
@@ -30,7 +35,17 @@
 TEST(Cp1252, IdaEVoltaDeTodosOsBytesAtribuidos) {
     std::string todos;
     for (int b = 0; b < 256; ++b) {
-        if (Cp1252::unicode(static_cast<std::uint8_t>(b)) != U'\uFFFD') todos += static_cast<char>(b);
+        const char32_t ponto = Cp1252::unicode(static_cast<std::uint8_t>(b));
+        if (ponto == U'\uFFFD') continue;
+        const std::string umByte(1, static_cast<char>(b));
+        todos += umByte;
+        // deUtf8 and pontosDeCodigo accept raw 1252 bytes too, so a byte left unconverted would
+        // still come back right; the length of the UTF-8 text shows that it was converted.
+        const std::string utf8 = Cp1252::paraUtf8(umByte);
+        const std::size_t tamanho = ponto < 0x80 ? 1 : ponto < 0x800 ? 2 : 3;
+        EXPECT_EQ(utf8.size(), tamanho) << b;
+        EXPECT_EQ(Cp1252::pontosDeCodigo(utf8), std::u32string(1, ponto)) << b;
+        EXPECT_EQ(Cp1252::codigo(ponto), b);
     }
     // 256 bytes minus the five unassigned ones gives 251.
     EXPECT_EQ(todos.size(), 251u);
@@ -54,6 +69,17 @@
     // 0x7F is still below 0x80 and counts as ASCII; the empty text passes too.
     for (const std::string_view texto : {"", "JOSE 123", "\x7F~"}) EXPECT_TRUE(Cp1252::ehAscii(texto)) << texto;
     for (const std::string_view texto : {"José", "ABC\x80", "\xE9"}) EXPECT_FALSE(Cp1252::ehAscii(texto)) << texto;
+    // ehAscii() takes eight bytes at a time and then the rest one by one, so a single high byte is
+    // put at every position of texts of up to two whole blocks and one byte more.
+    for (std::size_t tamanho = 1; tamanho <= 17; ++tamanho) {
+        const std::string ascii(tamanho, '\x7F');
+        EXPECT_TRUE(Cp1252::ehAscii(ascii)) << tamanho;
+        for (std::size_t posicao = 0; posicao < tamanho; ++posicao) {
+            std::string texto = ascii;
+            texto[posicao] = '\x80';
+            EXPECT_FALSE(Cp1252::ehAscii(texto)) << "byte " << posicao << " of " << tamanho;
+        }
+    }
 }
 
 // The day and month may have one digit, and the year one to four digits but not zero. Both 1900
@@ -70,12 +96,30 @@
         {"01/01/0000", false}, {"01/01/-200", false},  {"01/01/2003/", false}, {"31/12/1870", true},
     };
     for (const auto& c : casos) EXPECT_EQ(Data::ler(c.texto).has_value(), c.valida) << c.texto;
-    // No century is added: "99" stays year 99.
-    EXPECT_EQ(Data::ler("1/2/99")->ano(), 99) << "the year is read as written";
+    // The day comes first, then the month. No century is added: "99" stays year 99.
+    const struct {
+        const char* texto;
+        int dia, mes, ano;
+    } lidas[] = {
+        {"01/02/2003", 1, 2, 2003},   {"1/2/2003", 1, 2, 2003}, {"29/02/2004", 29, 2, 2004},
+        {"31/12/1870", 31, 12, 1870}, {"1/2/99", 1, 2, 99},
+    };
+    for (const auto& c : lidas) {
+        const auto data = Data::ler(c.texto);
+        ASSERT_TRUE(data.has_value()) << c.texto;
+        EXPECT_EQ(data->dia(), c.dia) << c.texto;
+        EXPECT_EQ(data->mes(), c.mes) << c.texto;
+        EXPECT_EQ(data->ano(), c.ano) << c.texto << ": the year is read as written";
+    }
 }
 
 TEST(Data, TextosOrdemEDistancias) {
     EXPECT_TRUE(Data().ehVazia());
+    EXPECT_TRUE(Data(31, 12, 1870).ehVazia());
+    // One field that differs is enough for the date to count as filled.
+    EXPECT_FALSE(Data(30, 12, 1870).ehVazia());
+    EXPECT_FALSE(Data(31, 10, 1870).ehVazia());
+    EXPECT_FALSE(Data(31, 12, 1871).ehVazia());
     // The empty date and 31/12/1870 have the same text.
     EXPECT_EQ(Data().texto(), "31/12/1870");
     // The day, month and year are zero-padded to 2, 2 and 4 digits.
@@ -83,6 +127,8 @@
     EXPECT_EQ(Data(7, 3, 2003).textoDDMMAAAA(), "07032003");
     EXPECT_LT(Data(31, 12, 2002), Data(1, 1, 2003));
     EXPECT_LT(Data(1, 2, 2003), Data(2, 2, 2003));
+    // The month weighs more than the day.
+    EXPECT_LT(Data(31, 1, 2003), Data(1, 2, 2003));
     // serial counts days from 1/1/1, which is 0.
     EXPECT_EQ(Data(1, 1, 1).serial(), 0);
     // 2004 is a leap year: 28/2, 29/2, then 1/3 makes 2 days.
